The volume bar test checks one partly filled state, half volume reached from silence. A bar that is right at half but wrong at a quarter would pass, and so would one that leaves old fill behind when the volume drops part of the way. Please have the tests cover the bar at even steps from silence to full volume, with the volume rising, falling and jumping between steps. Each step should show the filled part in proportion and the empty part beyond it. A failure should name the step and the pixel.

The present test reads one row of pixels at three volumes. It takes `full` at position 10000 and `empty` at position 0, then moves to 5000 and compares that row pixel by pixel with the two references. The first 104 pixels must equal `full` and the remaining 104 must equal `empty`. That is a good way to check the bar, because it needs no knowledge of the image's colours. It is just applied to a single volume.

One volume is weak evidence for a proportion. A handler that only knew three looks, empty, half and full, would satisfy every check here. So would one whose fill curve is bent but happens to cross the middle at the right place. The name of the test promises more than its assertions deliver.

The second gap is direction. The only time the volume falls is from 10000 to 0, and the row read after that fall becomes the `empty` reference itself. The only checks on it are that it differs from `full` somewhere and that its last 104 pixels match the row at half volume. A fall that ends on a partly filled bar is never exercised, although that is where leftover pixels would show, because the handler has to restore the empty look to the right of the new edge.

I keep the comparison against the two references and apply it at eight even steps. Eight suits the numbers in the test: the image has 104 columns drawn two pixels wide, so a step of 1250 in volume is 13 columns, or 26 pixels on the video. Every step therefore ends on a whole image column, and the expected edge does not depend on how the handler rounds. Tenths would give 10.4 columns per step and would force me to guess a rounding rule, which the test has no business fixing.

Take position 2500. Today nothing looks at it. With the new check it is step 2, the expected fill is 208 / 8 * 2 = 52 pixels, and pixels 52 to 207 must match the empty row. A handler that snapped this volume to the half look would put filled pixels at 52 to 103 and would fail wherever the two references differ there. Step 4 is position 5000 with 104 filled pixels, which is exactly the check the test makes now, so nothing that is checked today gets lost.

For the falling case, consider 10000 followed by 8750. The fill should shrink from 208 to 182 pixels, and the last 26 must return to the empty look. A handler that painted only the filled part would leave those 26 pixels as they were at full volume. The falling test goes through every step from 8 down to 0, so it also confirms that the bar returns to both reference rows. The third test jumps through steps 6, 2, 7, 1 and 4, which changes the fill by several steps at once in both directions. I expect all three to pass, since the half-volume check already shows the handler drawing both parts correctly next to each other.

The shared work belongs in the fixture. `ShowWithBarEnds` shows the window, pumps, and records the full and empty rows in the same order as today, including the check that they differ. `ExpectBarAtStep` moves the volume and compares the row. I considered building an expected vector and comparing whole rows, but then a mismatch would not say directly where the edge went wrong. Comparing single pixels, with the step and x in the message, does say that. The bar's left edge and width and the full volume become named constants, because the row reader and the step arithmetic must agree on them.

Ordering needs some care. A track bar probably does not announce a position it already holds, so each sequence should begin with a real change. Recording the references leaves the volume at 0, which is why the rising test starts at step 1 and the falling test at step 8. Calling the row reader straight after setting the position, without another pump, matches what the test already relies on.

There is a limit to what this can detect. Where the full and empty rows happen to have the same colour, a misplaced edge cannot be seen, and I do not assert that they differ at every pixel because that would be a claim about the artwork. The summary comment at the top also has to mention rising, falling and jumping volumes, so that it keeps describing what is covered. No production code is involved.

@@ -1,6 +1,7 @@
 // The main window on the headless platform: its layout reads with every handler bound, the
 // creation sequence sets up the window for a first run, the time label leaves the colour button
-// free, and the volume handler draws the bar on the video in proportion to the volume.
+// free, and the volume handler draws the bar on the video in proportion to the volume, whether
+// the volume rises, falls or jumps.
 #include "app/main_form.h"
 #include "effects/gradient_label.h"
 #include "framework/widgets/panel.h"
@@ -20,6 +21,14 @@
 
 class MainFormTest : public PlayerWindowTest {
 protected:
+    static constexpr int32_t FullVolume = 10000;
+    // The bar on the video: the 104 columns of its image, each drawn two pixels wide.
+    static constexpr int32_t BarLeft = 10;
+    static constexpr int32_t BarWidth = 2 * 104;
+    // Even steps from silence to full volume; each fills 13 more columns of the image, so the
+    // edge of the fill never depends on rounding.
+    static constexpr int32_t BarSteps = 8;
+
     void SetUp() override {
         PlayerWindowTest::SetUp();
         Main = &App->CreateForm<TfrmMain>(Settings());
@@ -32,12 +41,38 @@
         const TPoint origin = video.ClientOrigin();
         const int32_t y = origin.Y - form.Top + video.Height() - 46;
         std::vector<uint32_t> row;
-        for (int32_t x = 10; x < 218; ++x)
+        for (int32_t x = BarLeft; x < BarLeft + BarWidth; ++x)
             row.push_back(PixelAt(Main->Handle(), origin.X - form.Left + x, y));
         return row;
     }
 
+    std::vector<uint32_t> BarRowAt(int32_t volume) {
+        Main->Parts().SoundLevel->SetPosition(volume);
+        return BarRow();
+    }
+
+    // Shows the window and records the full and the empty bar; the volume is 0 afterwards.
+    void ShowWithBarEnds() {
+        Main->Show();
+        Pump();
+        FullRow = BarRowAt(FullVolume);
+        EmptyRow = BarRowAt(0);
+        EXPECT_NE(FullRow, EmptyRow);
+    }
+
+    // Moves the volume to a step: the bar is the full one up to its share of the width and the
+    // empty one beyond.
+    void ExpectBarAtStep(int32_t step) {
+        const std::vector<uint32_t> row = BarRowAt(FullVolume / BarSteps * step);
+        const size_t filled = size_t(BarWidth / BarSteps * step);
+        for (size_t x = 0; x < row.size(); ++x)
+            EXPECT_EQ(row[x], x < filled ? FullRow[x] : EmptyRow[x])
+                << "step " << step << ", x " << x;
+    }
+
     TfrmMain* Main = nullptr;
+    std::vector<uint32_t> FullRow;
+    std::vector<uint32_t> EmptyRow;
 };
 
 TEST_F(MainFormTest, FirstRunShowsTheDefaultWindow) {
@@ -63,18 +98,22 @@
 }
 
 TEST_F(MainFormTest, VolumeBarFillsInProportionToTheVolume) {
-    Main->Show();
-    Pump();
-    TSeSkinTrackBar& level = *Main->Parts().SoundLevel;
-    level.SetPosition(10000);
-    const std::vector<uint32_t> full = BarRow();
-    level.SetPosition(0);
-    const std::vector<uint32_t> empty = BarRow();
-    level.SetPosition(5000); // 52 of the image's 104 pixels, drawn twice as wide
-    const std::vector<uint32_t> half = BarRow();
-    EXPECT_NE(full, empty);
-    for (size_t x = 0; x < full.size(); ++x)
-        EXPECT_EQ(half[x], x < 104 ? full[x] : empty[x]) << x;
+    ShowWithBarEnds();
+    for (int32_t step = 1; step <= BarSteps; ++step)
+        ExpectBarAtStep(step);
+}
+
+// A falling volume gives the uncovered part of the bar its empty look back.
+TEST_F(MainFormTest, VolumeBarEmptiesAsTheVolumeFalls) {
+    ShowWithBarEnds();
+    for (int32_t step = BarSteps; step >= 0; --step)
+        ExpectBarAtStep(step);
+}
+
+TEST_F(MainFormTest, VolumeBarFollowsJumpsOfTheVolume) {
+    ShowWithBarEnds();
+    for (int32_t step : {6, 2, 7, 1, 4})
+        ExpectBarAtStep(step);
 }
 
 } // namespace
